In malloc_outfile, release and grow each do their own realloc of the output block, with their own cast, null check and choice of pointer. State the rule that a failed realloc keeps the old block in one place, so the two cannot drift apart. Behaviour must stay the same.

Both release and grow call std::realloc on buf_, cast the result to uint8_t* and compare it with nullptr. They then handle the result in different shapes. In release, the result goes into shrunk and a conditional picks shrunk or buf_ as out. In grow, the result goes into bigger, and buf_ takes that value only after the null check. Both rest on the same fact about realloc: on failure the old block is still valid and must not be lost. That fact is now encoded twice, and a careless change to either copy could leak the block or hand out a null pointer.

I want one small function, local to this file, that resizes a block through a reference, updates the pointer only on success and reports whether it succeeded. A private member would also work, but the class declaration would have to change for something that needs only the pointer and a size. Having release call grow is not an option, because grow doubles the capacity, sets grow_failed_ and throws, whereas a failed shrink is harmless. The shared function therefore has to leave the reaction to failure to its caller.

Take grow with cap_ 1000 and need 1200. Today cap becomes 2000, and a successful realloc sets buf_ and then cap_ to 2000; afterwards the same happens, with buf_ set inside the helper. If realloc returns nullptr, buf_ and cap_ keep their values, grow_failed_ becomes true and std::bad_alloc is thrown, both before and after. Now take release with used_ 1200 and a block of 2000 bytes. It asks for 1200 bytes and returns the resized block, or the 2000-byte block if realloc fails, and *size is 1200 in either case.

In release the boolean result is deliberately ignored, because buf_ is the right pointer to return whichever way realloc goes. With used_ at 0 the request is still for one byte, so the helper is not asked for size zero there. A test should pin down that the bytes written survive both a growth and the final shrink, and that an output with nothing written still reports size 0.

@@ -15,6 +15,18 @@
 #include "openjph_shim.h"
 
 namespace ferroglyph::shim {
+
+namespace {
+
+// Resizes block with realloc. On failure returns false and leaves block as it was, still valid.
+bool resize_block(uint8_t*& block, size_t size) {
+  auto* resized = static_cast<uint8_t*>(std::realloc(block, size));
+  if (resized == nullptr) return false;
+  block = resized;
+  return true;
+}
+
+}  // namespace
 
 malloc_outfile::malloc_outfile(size_t initial)
     : buf_(static_cast<uint8_t*>(std::malloc(initial))), cap_(buf_ ? initial : 0) {}
@@ -48,8 +60,8 @@
 uint8_t* malloc_outfile::release(size_t* size) {
   // Shrinks to the bytes written, asking for one byte when none were; keeps the larger block when
   // realloc fails.
-  uint8_t* shrunk = static_cast<uint8_t*>(std::realloc(buf_, used_ > 0 ? used_ : 1));
-  uint8_t* out = shrunk != nullptr ? shrunk : buf_;
+  resize_block(buf_, used_ > 0 ? used_ : 1);
+  uint8_t* out = buf_;
   *size = used_;
   buf_ = nullptr;
   cap_ = pos_ = used_ = 0;
@@ -59,13 +71,11 @@
 void malloc_outfile::grow(size_t need) {
   size_t cap = cap_ > 0 ? cap_ : k_first_block;
   while (cap < need) cap = cap > SIZE_MAX / 2 ? need : cap * 2;
-  auto* bigger = static_cast<uint8_t*>(std::realloc(buf_, cap));
-  if (bigger == nullptr) {
+  if (!resize_block(buf_, cap)) {
     // Set before throwing, so that only this failure becomes no_memory.
     grow_failed_ = true;
     throw std::bad_alloc();
   }
-  buf_ = bigger;
   cap_ = cap;
 }
 
